The component journal test never writes a row for a panel whose code merely begins with panel 2's code. Paths do not close a code, so a lookup by path could list panel 20's changes under panel 2 unnoticed. Cover panels 20 and 22.

The rows that the existing test writes itself to be left out belong to panel 1 and to record 2 of class `cls::Site`. Both differ from panel 2 in a way that even a careless lookup notices. What they do not exercise is the weak point of the journal path: a piece is "C", the two-digit class and the code, with no mark closing the code. Panel 2 gives "C022", while panel 20 gives "C0220" and panel 22 gives "C0222". A reader that only searched for "C022" would take all three, yet it would still reject the path "C011C021" of panel 1 on site 1.

The window should select by class and code, so I expect the program to pass already. What needs mending is the discrimination of the test. I prefer a separate test to more rows in `APanelsJournalCostsWhatThePanelsRowsHold`: that one compares SQLite steps, and a failure about similar codes should carry its own name. The panels added by the shared fixtures might include codes beginning with 2, but that still has to be checked, and the case should not depend on their numbering.

`AddJournalRecord` rebuilds the selection of the record it is given, so it probably needs the panel to exist, and the configuration has only panels 1 to 3. I therefore prepare a row for panel 2 with `PrepareJournalRecord`, replace its `record` and `path` with those of the wanted panel on site 1, and store it with `WriteJournalRecord`. The display name and parents stay those of panel 2, which does no harm, because `Open` collects sub-item 4, the caller's text.

The rows of panels 20 and 22 go between two genuine rows of panel 2. The expected list is then exactly "первая", "вторая", which pins down the exclusion and the order together. With a bare search for "C022" the list would also hold "панель 20" and "панель 22", and the comparison would fail. A lookup by class and code, or one by path that checks that no digit follows the piece, gives the two expected rows.

@@ -37,7 +37,28 @@
     ui::UnloadAllForms();
     return steps;
   }
+
+  // A journal row of panel `code` of site 1, which need not exist: a row of
+  // panel 2 given that panel's code and path.
+  void AddRowOfPanel(int code, const std::string& text) {
+    library::PreparedJournalRecord row =
+        library::PrepareJournalRecord(library::JournalOperation::Changed, 2, cls::Panel, text);
+    row.record = code;
+    row.path = library::JournalPathPiece(cls::Site, 1) + library::JournalPathPiece(cls::Panel, code);
+    library::WriteJournalRecord(row);
+  }
 };
+
+// A path does not close a code: panel 2's piece begins those of 20 and 22.
+TEST_F(ComponentJournalReads, PanelsWhoseCodesBeginWithThePanelsCodeAreNotListed) {
+  library::AddJournalRecord(library::JournalOperation::Changed, 2, cls::Panel, "первая");
+  AddRowOfPanel(20, "панель 20");
+  AddRowOfPanel(22, "панель 22");
+  library::AddJournalRecord(library::JournalOperation::Changed, 2, cls::Panel, "вторая");
+  std::vector<std::string> listed;
+  Open(&listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"первая", "вторая"}));
+}
 
 TEST_F(ComponentJournalReads, APanelsJournalCostsWhatThePanelsRowsHold) {
   library::AddJournalRecord(library::JournalOperation::Changed, 2, cls::Panel, "первая");
